Removing a single value from the registry can delete far more than that value. If a subgroup has the same name as the value, everything stored under that subgroup disappears too, even when no such value exists. This affects both the one-off removal and removal inside a batch. A settings section can therefore be lost without any sign to the caller. Removing a named key should delete just that key's own value and leave the settings stored below it readable with the same values. Passing an empty key should continue to clear the whole group.

`Registry::remove` and `Registry::Batch::remove` both pass `joined(group, key)` straight to `QSettings::remove`. That Qt function is documented to remove the given setting and any sub-settings of it, so it works on a subtree. The signature here takes a group and a key, and a caller naturally reads that as one value. The mismatch stays hidden as long as no subgroup shares the value's name.

Such a clash is easy to express in this scheme, because values and groups live in one path space separated by `/`. Suppose the file holds `A/Size` with 3 and `A/Size/Width` with 640. `Registry::remove("A", "Size")` currently calls `settings.remove("A/Size")` and then syncs, so both entries are gone from the file. A later read of `Width` in group `A/Size` returns the caller's default. With the new helper, the value 3 is removed, and 640 is still there under `A/Size/Width`.

The second case is worse, because the named value does not exist at all. If only `A/Size/Width` is stored, `Registry::contains("A", "Size")` is false, since `QSettings::contains` looks for a setting and not for a group. Yet `remove` with the same arguments still deletes `Width`. After the change, `removeValue` asks `contains` first and returns without touching anything, so the two functions agree on what counts as a key.

`QSettings` has no call that removes one setting and spares what is below it. Opening the group with `beginGroup` and removing the bare key does not help, because the same subtree rule applies there. Storing an invalid `QVariant` instead would leave the key in place, and `contains` would still report it. I therefore read everything below the path, let `QSettings::remove` do its work, and write the saved values back. `allKeys` inside the group returns names relative to it at any depth, so nested subgroups are covered as well, and `joined(path, name)` rebuilds the full paths.

Both entry points need the same rule, so the logic belongs in the unnamed namespace next to `joined`, taking the `QSettings` by reference. For the static function, the removal and the restored values are all made before the existing `settings.sync()`, so they should reach the file together. For the batch, the helper works on `*m_settings`, so the values it reads include changes already made in that batch. The matching `endGroup` matters there, because the batch object lives on and a leftover group prefix would misdirect its later calls.

The empty key needs a deliberate decision. `joined("A", "")` gives `A/`, which `QSettings` normalises to `A`, so today this call clears the whole group; with both arguments empty, it clears the whole file. A caller may well use that to reset a section, and no value name is given that could be misread. I keep this behaviour with an explicit branch and describe it in the helper's comment, so that the subtree rule is applied only where the caller names no key.

There is one cost to putting values back. They become pending writes, so if another process changes the same subgroup between the read and the sync, the restored value probably wins over that change. For the static function the interval is short, while in a batch it can last until `commit()`. This arises only when a value and a subgroup share a name, and the old behaviour deleted that subgroup anyway, so I accept it.

A test should store a value, a subgroup of the same name and a nested entry below that, then remove the value and check that `contains` is false for it while both lower entries still read back. It should repeat this through a `Batch`, including a lower entry set in that batch before the removal. Two more cases are worth pinning down: removing a name that exists only as a subgroup changes nothing, and an empty key still clears the group.

@@ -3,10 +3,14 @@
  * addressed as "group/key". Each static function opens its own QSettings, and each write syncs at
  * once, so other readers see it. A Batch keeps one QSettings for its whole life and syncs on
  * commit() and again when it is destroyed.
+ *
+ * A value and a subgroup may share one name. Removing the value leaves the subgroup in place, which
+ * QSettings::remove by itself would not do.
  */
 #include "registry.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 namespace korvante {
@@ -23,6 +27,39 @@
     // An empty group means a top-level key: ("", "Size") gives "Size"; ("A/B", "Size") gives
     // "A/B/Size".
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Everything stored below `path`, at any depth, by its name relative to `path`. The value at `path`
+// itself is not included.
+QMap<QString, QVariant> valuesBelow(QSettings &settings, const QString &path)
+{
+    QMap<QString, QVariant> values;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Removes the value `key` of `group` and keeps a subgroup of the same name. An empty key stands for
+// the group itself, which is cleared with everything below it.
+void removeValue(QSettings &settings, const QString &group, const QString &key)
+{
+    const QString path = joined(group, key);
+    if (key.isEmpty()) {
+        settings.remove(path);
+        return;
+    }
+    // Without such a value the path can only be a subgroup, which is not to be touched.
+    if (!settings.contains(path))
+        return;
+
+    // QSettings::remove drops the whole subtree, so what lies below the value is put back.
+    const QMap<QString, QVariant> below = valuesBelow(settings, path);
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(joined(path, it.key()), it.value());
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 void Registry::remove(const QString &group, const QString &key)
 {
     QSettings settings = openSettings();
-    settings.remove(joined(group, key));
+    removeValue(settings, group, key);
     settings.sync();
 }
 
@@ -96,7 +133,7 @@
 
 void Registry::Batch::remove(const QString &group, const QString &key)
 {
-    m_settings->remove(joined(group, key));
+    removeValue(*m_settings, group, key);
 }
 
 bool Registry::Batch::contains(const QString &group, const QString &key) const
